A source file or header saved with a byte order mark cannot be compiled properly today. With a UTF-8 mark, three stray bytes precede the first line. UTF-16 text arrives full of zero bytes, so its lines are cut short. Some editors write such files by default, and the cause is hard to spot.

Accept files that start with a UTF-8 or UTF-16 (either byte order) mark. The mark should disappear, and UTF-16 text should be read as UTF-8. The -s source merge and text between asm pragmas should follow suit. Files without a mark must read exactly as before.

All source text comes in through in_read_line, which calls getc_unlocked until it meets a newline and stores every byte as it finds it. Nothing looks at the start of a file, so a byte order mark is ordinary text. The three places that read source, in_next_line, merge_to and code 5 of in_pragma_action, all take what in_read_line returns, and so they all inherit the problem.

For UTF-8 the damage is small but fatal to the first line. A file holding the bytes EF BB BF followed by "int x;" and a newline gives a first line of ten bytes, the first three of which belong to no C token. The lexer probably complains about characters that the user's editor does not even display. After the change the same file gives "int x;" and a newline, seven bytes.

For UTF-16 the damage is worse. Take a little-endian file with FF FE, then "int x;" and a CR LF. in_read_line stops at the byte 0A, after 17 bytes: FF FE 69 00 and so on. It returns a char pointer, so anything that treats the result as a C string sees FF FE 69 and stops. The zero byte that completes the newline becomes the first byte of the next line. The CR is not folded either, because the byte before 0A is 00 and not the CR. With the new reader the line is again "int x;" and one newline.

The byte order is a property of the file, while a read call handles one line, so something has to remember the answer between calls. I use a small enumeration, SRC_ENC, whose zero value SE_START means that nothing has been read yet. The first read settles it to plain bytes or to one of the two UTF-16 orders, and every later read of that stream only consults it.

The natural home for this value would be IN_ENTRY, but that record is declared in the header and this change should stay within the input layer's own source. I therefore keep entry_enc, an array of the same size as in_stack and indexed by the same depth. The source merge already has a private record per file, MERGE, so its value goes there as one more member. Its default initialiser gives SE_START, so the existing four-value initialisation of MERGE remains correct.

A #line entry with a new file name needs care. It is pushed over the same stream, which has already been read past its start. If it began at SE_START, the next line of a UTF-16 file would be searched for a mark, none would be found, and the rest would be read as bytes. So in_push_file copies the value from the entry below when line_entry_push is set, and starts every real file at SE_START.

in_read_line itself is declared in the header, and its contract is plain bytes, so I leave its signature and results alone. Its loop moves into read_byte_line, and in_read_line becomes a thin call to it. The alternative of detecting marks inside in_read_line does not work, because that function receives only a FILE pointer and the line buffer with its size, and cannot tell the first line from any other. Asking for the file position would also fail on a stream that cannot seek, such as a pipe.

Looking at the first bytes raises the question of giving them back. The C standard promises only one character of push-back, while a file that starts with FF and then something other than FE would need two. I avoid this by giving read_byte_line a lead parameter: the first byte is handed over as a value, and at most the second goes back through ungetc. For an ordinary file the first byte is simply passed on as lead, so its lines come out as they do now.

The UTF-8 mark does not need to be recognised byte by byte. The first line is read whole, and the three bytes are removed from the front of the buffer if they are there. A file that consists of the mark alone therefore gives one blank line, where an empty file gives no line. That is harmless, and I prefer it to another special case.

For UTF-16, read_utf16_line takes two bytes at a time, compares whole units with newline and Ctrl-Z, and stores each code point as UTF-8. Comparing units matters, since a byte 0A can be half of another character, such as U+010A. A surrogate pair becomes one four-byte sequence: the units D83D DE00 give F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a single odd byte at the end of the file is dropped, so damaged input still yields well-formed text and the loop always ends.

The end of a line should be treated alike in both readers: a missing final newline is supplied, and a CR before the newline goes away. I move those lines into finish_line and share them. The room check differs, however. The byte reader stores one character per step, while put_utf8 may store four, so it insists on six free bytes: four for the character, one for a newline supplied later and one for the closing zero.

The asm pragma needs separate thought. Code 5 opens the file anew and seeks straight to asm_position, so it never passes the mark. With a position above 0 I first read one line from the start, only to settle the byte order, and then seek. With position 0 the ordinary first read handles the mark by itself. This relies on asm_position being a byte offset at a line start, probably taken from the stream with ftell; that still has to be checked, but a whole line of UTF-16 always leaves the stream on a unit boundary.

The merge is simpler. merge_to opens its own stream at the start of the main file and reads it in order, so replacing the read call is enough. The comments written to the assembly output then contain UTF-8 without the mark. Line counts agree between the two streams, because both go through the same reader and split lines at the same places.

Tests should pin down the same short source in four forms: plain, with a UTF-8 mark, and in both UTF-16 orders, with equal lines expected from in_next_line. Further cases worth having are a UTF-16 file with CR LF and no final newline, one with a #line directive naming another file, one with an asm block, a line long enough to make the buffer grow, and a surrogate pair. A file starting with FF and an ordinary letter should come through with both bytes intact, which checks the lead path. Finally, in_read_line called directly on a marked file should still return the mark.

@@ -20,6 +20,7 @@
 // in_next_line reads from its top, slipping in made-up lines such as extra #include lines and #
 // marks. Pushes, pops and line hooks also drive merge_to, which reads the main file a second time
 // through its own stream and writes its lines as comments. in_close_all unwinds what is left.
+// A byte order mark at the start of a file is dropped, and UTF-16 text is read as UTF-8.
 IN_ENTRY in_stack[IN_MAX_DEPTH + 1];
 int in_depth;
 int32_t in_total_lines;
@@ -39,12 +40,19 @@
 int new_file;
 DRV_LIST *extra_cursor;
 
+// How a source file holds its text, as the byte order mark at its start tells. SE_START stands for
+// a file that nothing has been read from; a file without a UTF-16 mark is SE_BYTES.
+enum SRC_ENC { SE_START, SE_BYTES, SE_UTF16LE, SE_UTF16BE };
+// Runs beside in_stack; a #line entry takes over the value of the entry whose stream it shares.
+SRC_ENC entry_enc[IN_MAX_DEPTH + 1];
+
 // Source merge (-s).
 struct MERGE {
     char *name;
     int32_t copied;
     int32_t resume;
     FILE *stream;
+    SRC_ENC enc = SE_START;
 };
 MERGE merge_stack[IN_MAX_DEPTH + 1];
 int merge_level;
@@ -131,17 +139,35 @@
     return n;
 }
 
-// Hands back one line that ends in a newline even if the file's last line has none; null means no
-// character was left to read.
-char *in_read_line(FILE *stream, char **buffer, size_t *size) {
+namespace {
+
+void start_buffer(char **buffer, size_t *size) {
     if (!*buffer) {
         *size = 1000;
         *buffer = in_grow_buffer(nullptr, 0, *size);
     }
+}
+
+// Closes a line of n characters: a missing newline is supplied, and a CR before the newline goes.
+char *finish_line(char *buffer, size_t n) {
+    if (n == 0 || buffer[n - 1] != '\n')
+        buffer[n++] = '\n';
+    if (n >= 2 && buffer[n - 2] == '\r') {
+        buffer[n - 2] = '\n';
+        n--;
+    }
+    buffer[n] = 0;
+    return buffer;
+}
+
+// lead is the line's first character if it was already taken from the stream, else EOF.
+char *read_byte_line(FILE *stream, int lead, char **buffer, size_t *size) {
+    start_buffer(buffer, size);
     size_t n = 0;
     int c;
     bool any = false;
-    while ((c = getc_unlocked(stream)) != EOF) {
+    while ((c = lead != EOF ? lead : getc_unlocked(stream)) != EOF) {
+        lead = EOF;
         any = true;
         // Leaves room for this character, a newline added later and the closing zero: with 1000
         // bytes the buffer doubles when n reaches 998.
@@ -161,14 +187,91 @@
     }
     if (!any)
         return nullptr;
-    if (n == 0 || (*buffer)[n - 1] != '\n')
-        (*buffer)[n++] = '\n';
-    if (n >= 2 && (*buffer)[n - 2] == '\r') {
-        (*buffer)[n - 2] = '\n';
-        n--;
-    }
-    (*buffer)[n] = 0;
-    return *buffer;
+    return finish_line(*buffer, n);
+}
+
+// Adds one code point to the line as UTF-8.
+void put_utf8(uint32_t u, char **buffer, size_t *size, size_t *n) {
+    // Leaves room for 4 bytes, a newline added later and the closing zero.
+    if (*n + 6 > *size) {
+        *buffer = in_grow_buffer(*buffer, *size, *size * 2);
+        *size *= 2;
+    }
+    static const uint32_t first[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    (*buffer)[(*n)++] = static_cast<char>(first[more] | (u >> (6 * more)));
+    while (more-- > 0)
+        (*buffer)[(*n)++] = static_cast<char>(0x80 | ((u >> (6 * more)) & 0x3F));
+}
+
+// A line of UTF-16 text, given as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end of the file is dropped.
+char *read_utf16_line(FILE *stream, SRC_ENC enc, char **buffer, size_t *size) {
+    start_buffer(buffer, size);
+    size_t n = 0;
+    uint32_t high = 0, u = 0;
+    bool any = false;
+    while (u != '\n') {
+        int a = getc_unlocked(stream);
+        int b = getc_unlocked(stream);
+        if (a == EOF || b == EOF)
+            break;
+        any = true;
+        u = static_cast<uint32_t>(enc == SE_UTF16LE ? (b << 8) | a : (a << 8) | b);
+        bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (high && low) {
+            put_utf8(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), buffer, size, &n);
+            high = 0;
+            continue;
+        }
+        if (high)
+            put_utf8(0xFFFD, buffer, size, &n);
+        high = u >= 0xD800 && u <= 0xDBFF ? u : 0;
+        if (u == 26) { // Ctrl-Z ends the file here too
+            std::fseek(stream, 0, SEEK_END);
+            break;
+        }
+        if (!high)
+            put_utf8(low ? 0xFFFD : u, buffer, size, &n);
+    }
+    if (high)
+        put_utf8(0xFFFD, buffer, size, &n);
+    return any ? finish_line(*buffer, n) : nullptr;
+}
+
+// Reads a source file line by line from its start: the first call settles *enc, and the text comes
+// back without the mark, as UTF-8 where the file is UTF-16.
+char *read_source_line(FILE *stream, SRC_ENC *enc, char **buffer, size_t *size) {
+    if (*enc == SE_START) {
+        *enc = SE_BYTES;
+        int a = getc_unlocked(stream);
+        if (a == 0xFF || a == 0xFE) {
+            int b = getc_unlocked(stream);
+            if (a == 0xFF && b == 0xFE)
+                *enc = SE_UTF16LE;
+            else if (a == 0xFE && b == 0xFF)
+                *enc = SE_UTF16BE;
+            else
+                std::ungetc(b, stream);
+        }
+        if (*enc == SE_BYTES) {
+            char *l = read_byte_line(stream, a, buffer, size);
+            if (l && std::strncmp(l, "\xEF\xBB\xBF", 3) == 0)
+                std::memmove(l, l + 3, std::strlen(l + 3) + 1);
+            return l;
+        }
+    }
+    if (*enc == SE_BYTES)
+        return read_byte_line(stream, EOF, buffer, size);
+    return read_utf16_line(stream, *enc, buffer, size);
+}
+
+} // namespace
+
+// Hands back one line that ends in a newline even if the file's last line has none; null means no
+// character was left to read. The bytes come as they are, a byte order mark included.
+char *in_read_line(FILE *stream, char **buffer, size_t *size) {
+    return read_byte_line(stream, EOF, buffer, size);
 }
 
 // Made-up lines come before file text, and at depth 0 the result is an empty string. A line that
@@ -206,7 +309,7 @@
             return "#\n";
         }
         IN_ENTRY &e = in_stack[in_depth];
-        char *l = in_read_line(e.stream, &line_buf, &line_size);
+        char *l = read_source_line(e.stream, &entry_enc[in_depth], &line_buf, &line_size);
         if (!l) {
             // A splice on the last line has nothing to join, so a newline ends that line first and
             // the pop waits for the next call.
@@ -293,6 +396,7 @@
     IN_ENTRY &e = in_stack[++in_depth];
     e = IN_ENTRY{};
     e.stream = stream;
+    entry_enc[in_depth] = line_entry_push ? entry_enc[in_depth - 1] : SE_START;
     e.base = mm_strdup(base);
     e.name = mm_strdup(name);
     e.display = mm_strdup(name);
@@ -392,7 +496,7 @@
             er_report(ER_FATAL | MSG_CANNOT_OPEN, m.name);
     }
     while (line < 0 || m.copied < line) {
-        const char *text = in_read_line(m.stream, &merge_buf, &merge_size);
+        const char *text = read_source_line(m.stream, &m.enc, &merge_buf, &merge_size);
         std::string t;
         if (!text) {
             t = "---- \n";
@@ -443,11 +547,16 @@
         FILE *f = std::fopen(text ? text : "", "rb");
         if (!f)
             er_report(ER_FATAL | MSG_CANNOT_OPEN, text ? text : "");
-        std::fseek(f, static_cast<long>(asm_position), SEEK_SET);
         char *buf = nullptr;
         size_t size = 0;
+        SRC_ENC enc = SE_START;
+        // A byte order mark stands only at the start of the file, so the first line is read to
+        // settle enc before the move to the asm text.
+        if (asm_position > 0)
+            read_source_line(f, &enc, &buf, &size);
+        std::fseek(f, static_cast<long>(asm_position), SEEK_SET);
         for (int64_t i = 0; i < value; i++) {
-            const char *l = in_read_line(f, &buf, &size);
+            const char *l = read_source_line(f, &enc, &buf, &size);
             if (!l)
                 break;
             inasm_write_line(l);
